When a creature walks to a target that moves, every correction of its course restarts the walk. The creature drops the speed it was given and draws a random one, its walk animation is switched on even if the walk was asked to run without it, and its small sidestep in depth is put off again. If no path to the moved target exists, the creature still reports an arrival at the old spot.

Redirecting should keep the walk's speed, animation choice and sidestep rhythm, and ignore tiny shifts. A target still unreachable when the old path runs out should interrupt the walk.

The trouble sits in the branch of `FollowMovement` for walks whose goal is not fixed. Each frame it asks the action for `GetPathingPosition` and, when that differs from `agent->destination()`, calls `SetDestination(goal, true, false, -1)`. That function is built to start a walk, so it does more than lay a new path.

After the path is accepted, `SetDestination` clears `movementOvershootFlag`, takes a new `initialMovementPostition`, sets `movementNudgeTimer` to 1 and calls `ChangeMovementSpeed(speed)`. The speed passed here is -1, which means no override, so a random speed is drawn. The second argument, true, also overwrites `updateMovementAnimation`, whatever the walk was started with.

How often this happens depends on the comparison, which is exact and includes height. The agent's destination after `SetPath` is the last corner of the path, and that corner lies on the walkable area. The goal from the action need not have the same height, so I expect the two to differ often even when the target stands still. In that case the walk restarts on every frame.

A walk started with a speed override of 0.5 shows the effect. The override gives a speed of 3. At the first correction the present lines pass -1, and the speed becomes a random draw. If corrections come every frame, the speed jumps every frame. The nudge timer goes back to 1 each time as well, so it does not drop below 0 and the `Translate` in depth does not happen. With the new lines the speed stays 3 and the timer keeps counting down.

The second fault is the ignored return value. When `SetDestination` refuses a partial or invalid path, the agent still has its old path. The creature walks on to where the target used to be, and once `remainingDistance()` is below 1.5 it calls `MovementArrived`, which passes true to the waiting callback. Suppose 1.2 is left on the old path and the target now stands where no complete path leads. Today that counts as success, although the creature is not at the target.

I want to separate laying a path from starting a walk. The calculation, its retry from floor height, the refusal of invalid and partial paths and the step forward after a refused `SetPath` move into `PlanPath`. `SetDestination` calls it and then does the bookkeeping for a fresh walk. The follow branch calls `PlanPath` alone, so it has no way to touch the speed, the animation flag or the timer.

The simpler alternative is to pass the present values back through `SetDestination`. The animation flag would be easy, but the speed parameter is a fraction of `SPEED_HIGH`, while the agent holds the final speed. Converting back would work only for some values, because drawn speeds may lie below `SPEED_LOW` and would be raised to it. The timer would still have to be saved and restored. A function that leaves these things alone is clearer.

`PlanPath` and its small helpers can live in the anonymous namespace. They need only the agent, the creature through `animal()`, and `currentAction()` and `ActionName()` for the warning text, all of which are public. That keeps the class interface as it is. The messages for invalid and partial paths keep their wording, and `SetDestination` still sets its two flags before planning, so a refused start leaves the same state behind as before.

For the comparison I ignore height and allow 0.25 on x and on z. If the path ends at x 10 and the goal is at x 10.1 with the same z, the present lines replan and the new ones do not. At x 12 both replan. The tolerance is measured against the end of the current path and not against the last frame, so a target that creeps along is followed as soon as its shifts add up to more than 0.25. As the walk ends with less than 1.5 remaining, an error of that size does no harm.

One case still replans each frame: a goal more than 0.25 away from the nearest place a path can end. Remembering the last requested goal would avoid it, but that needs a new member on the class. I accept the repeated calculation, because it no longer disturbs the walk and costs what it costs today.

When planning fails, I do not interrupt at once. The target may be out of reach only for a moment, and the old path still leads roughly the right way, so the creature keeps walking and tries again on the next frame. Only when less than 1.5 remains and the goal is still out of reach does it call `GetInterrupted(false, nullptr)`, the same call that is used when the item is no longer available. If the agent drops its path because `SetPath` refuses twice, `remainingDistance()` is 0 and the interruption follows in the same frame.

The overshoot check needs attention too. It runs before the goal is read again and compares distances from a start that belongs to one fixed goal. Until now each replan reset that start. With resets gone, a moving goal could be judged against an old one, so I limit the check to `staticTarget`. A following walk does not need it: the overshoot check requires less than 1 remaining, and the follow branch already ends the walk below 1.5.

The comparison for fixed goals uses the same two-axis test, so I let both branches share one helper. The reach is still the stopping distance plus `ARRIVAL_TOLERANCE`, and the bounds remain inclusive. With a stopping distance of 0, a creature 0.04 off on both axes has arrived, and one 0.06 off on either axis has not.

A test should start a non-static walk with a speed override and `animate` false, move the target by several units, and check that the agent's destination follows while its speed and `updateMovementAnimation` stay as they were. A second should shift the target by 0.1 and expect the same destination. A third should put the target where no complete path leads, let the old path run out, and expect the movement callback to hear false; this relies on `GetInterrupted` reaching `InterruptMovement`, which is probably so but worth confirming. Walks to fixed goals should keep passing their present checks.

@@ -3,6 +3,7 @@
  * DecideNewAction takes an action from BehaviourSelector and runs it with an EndCallback; when
  * there is none, the creature idles or roams. SetDestination plans a path, ManualUpdate watches
  * the walk, and an arrival passes true to movementCallback, while an interruption passes false.
+ * A walk towards a moving target is redirected on its way without being started anew.
  * FinishActionSequence clears the current action, and the next decision comes from ManualUpdate or
  * from the end of an idle or roam. The callbacks built here hold Refs and test them before use,
  * because they may run after the creature is gone.
@@ -42,6 +43,9 @@
 using Body = GrownAnimal::ANIMAL_BODY_STATE;
 using Behaviour = GrownAnimal::ANIMAL_BEHAVIOUR_STATE;
 constexpr auto LOW = TraceLogging::LogPrio::LOW;
+// How far, on x or on z, a moving target may stray from the end of the path before the walk is
+// redirected.
+constexpr float FOLLOW_TOLERANCE = 0.25f;
 
 const char* BoolText(bool value) { return value ? "True" : "False"; }
 
@@ -59,6 +63,68 @@
     return "(" + number(v.x) + ", " + number(v.y) + ", " + number(v.z) + ")";
 }
 
+// Compares x and z separately and ignores height: a path ends on the mesh, while the goal it was
+// planned for may lie above or below it.
+bool WithinOnFloor(engine::Vec3 a, engine::Vec3 b, float reach) {
+    return std::abs(a.x - b.x) <= reach && std::abs(a.z - b.z) <= reach;
+}
+
+// Drops the goal onto the Background surface beneath it, casting down from height 50. When
+// nothing is hit, the goal keeps the height it was given.
+engine::Vec3 OntoBackground(engine::Vec3 goal) {
+    engine::RaycastHit hit;
+    if (engine::Physics::Raycast({goal.x, 50, goal.z}, {0, -1, 0}, hit, engine::Mathf::Infinity,
+                                 engine::Layers::GetMask("Background"), engine::QueryTriggerInteraction::Ignore))
+        return hit.point;
+    return goal;
+}
+
+// Moves the creature towards the camera by `forward` and sets its y to the floor height there.
+void PutOnFloor(GrownAnimal& animal, float forward) {
+    engine::Vec3 position = animal.transform()->position();
+    position.z -= forward;
+    position.y = FloorY(position.z);
+    animal.transform()->SetPosition(position);
+}
+
+// Gives the agent a complete path to the goal; false when there is none. Speed, animation flag,
+// nudge timer and overshoot start are left alone, so a walk under way can be redirected with it.
+// The creature itself may be moved a little to get a path at all.
+bool PlanPath(AnimalAI& ai, engine::NavMeshAgent& agent, engine::Vec3 goal) {
+    GrownAnimal& animal = ai.animal();
+    const engine::Vec3 destination = OntoBackground(goal);
+    engine::NavMeshPath path;
+    auto compute = [&] {
+        bool computed = false;
+        const bool ok = engine::GuardedCall("Attempt to calculate path threw an exception", [&] {
+            computed = agent.CalculatePath(destination, path);
+        });
+        return ok && computed;
+    };
+    // A failed or throwing calculation is retried once after the creature's y has been set to the
+    // floor height for its depth. The path status below then judges the outcome.
+    if (!compute()) {
+        PutOnFloor(animal, 0);
+        compute();
+    }
+
+    if (path.status() == engine::NavMeshPathStatus::PathInvalid) {
+        if (AIAction* action = ai.currentAction())
+            platform::Log::Warning(animal.gameObject()->name() + " - " + ai.ActionName(action) +
+                                   " target:" + VecText(destination) + " - PathInvalid");
+        return false;
+    }
+    // A partial path would end short of the goal, so it is refused instead of being walked.
+    if (path.status() == engine::NavMeshPathStatus::PathPartial) {
+        platform::Log::Error(animal.gameObject()->name() + " - PathPartial");
+        return false;
+    }
+    if (agent.SetPath(path)) return true;
+    // The agent stands where the path does not start: step forward onto the floor and retry.
+    PutOnFloor(animal, 0.5f);
+    return agent.CalculatePath(destination, path) && path.status() == engine::NavMeshPathStatus::PathComplete &&
+           agent.SetPath(path);
+}
 
 }  // namespace
 
@@ -114,7 +180,8 @@
         }
     }
 
-    // Creatures walking side by side drift apart in depth so they never draw into each other.
+    // Creatures walking side by side drift apart in depth so they never draw into each other. The
+    // timer runs on when a walk is redirected, so a creature following a target is nudged too.
     movementNudgeTimer -= engine::Time::deltaTime();
     if (movementNudgeTimer < 0) {
         movementNudgeTimer = 1;
@@ -143,8 +210,9 @@
     // Catches a creature that has passed its goal: it is within 1 of the end, yet farther from the
     // start than the goal is. The first hit only sets the flag and moves the start to the present
     // position; a second hit, measured from there, ends the walk. One noisy sample therefore does
-    // not count as an arrival.
-    if (agent->remainingDistance() < 1 &&
+    // not count as an arrival. The distances only mean something for a goal that stays put; a walk
+    // after a moving target ends by its remaining distance below.
+    if (staticTarget && agent->remainingDistance() < 1 &&
         engine::Vec3::Distance(position, initialMovementPostition) >
             engine::Vec3::Distance(destination, initialMovementPostition)) {
         if (movementOvershootFlag) {
@@ -171,16 +239,26 @@
             // Compares x and z separately, so the arrival zone is a square, and height is ignored.
             // With a stopping distance of 0, a creature 0.04 off on both axes has arrived, and one
             // 0.06 off on either axis has not.
-            if (std::abs(position.x - destination.x) <= reach && std::abs(position.z - destination.z) <= reach) {
+            if (WithinOnFloor(position, destination, reach)) {
                 MovementArrived(" Movement Callback (Static Within Stopping Distance)");
                 return;
             }
         } else {
             const engine::Vec3 goal = action->GetPathingPosition(&animal_);
-            // Follows a target that moves. A successful replan also clears the overshoot flag and,
-            // because -1 is no override, draws a new random speed.
-            if (goal != agent->destination()) SetDestination(goal, true, false, -1);
+            // Follows a target that moves. Only the path is replaced: the walk keeps the speed and
+            // the animation choice it was started with. The goal is compared with the end of the
+            // path, so small shifts add up until they are worth a new one.
+            const bool onCourse =
+                WithinOnFloor(goal, destination, FOLLOW_TOLERANCE) || PlanPath(*this, *agent, goal);
             if (agent->remainingDistance() < 1.5f) {
+                // Without a path to the moved target the creature walks on along the old one and
+                // tries again each frame. At its end the target is still elsewhere, so this is no
+                // arrival.
+                if (!onCourse) {
+                    TraceLogging::Log<AnimalAI>(LOW, Key() + " Moving target is out of reach.");
+                    animal_.GetInterrupted(false, nullptr);
+                    return;
+                }
                 MovementArrived(" Movement Callback (Nonstatic Distance Remaining)");
                 return;
             }
@@ -352,6 +430,7 @@
     ActionEndEvent.Invoke();
 }
 
+// Starts a new walk; FollowMovement redirects a running one through PlanPath instead.
 // Returns true only when the agent has accepted a complete path. On false the two movement flags
 // may already hold the new values, while the overshoot start, nudge timer and speed are untouched.
 bool AnimalAI::SetDestination(engine::Vec3 destination, bool animate, bool staticPosition, float speed) {
@@ -361,60 +440,13 @@
     updateMovementAnimation = animate;
     if (!agent->enabled()) agent->SetEnabled(true);
 
-    // Drops the goal onto the Background surface beneath it, casting down from height 50. When
-    // nothing is hit, the goal keeps the height it was given.
-    engine::RaycastHit hit;
-    if (engine::Physics::Raycast({destination.x, 50, destination.z}, {0, -1, 0}, hit, engine::Mathf::Infinity,
-                                 engine::Layers::GetMask("Background"), engine::QueryTriggerInteraction::Ignore))
-        destination = hit.point;
-
-    auto putOnFloor = [&] {
-        engine::Vec3 position = animal_.transform()->position();
-        position.y = FloorY(position.z);
-        animal_.transform()->SetPosition(position);
-    };
-    engine::NavMeshPath path;
-    auto compute = [&] {
-        bool computed = false;
-        const bool ok = engine::GuardedCall("Attempt to calculate path threw an exception", [&] {
-            computed = agent->CalculatePath(destination, path);
-        });
-        return ok && computed;
-    };
-    // A failed or throwing calculation is retried once after the creature's y has been set to the
-    // floor height for its depth. The path status below then judges the outcome.
-    if (!compute()) {
-        putOnFloor();
-        compute();
-    }
-
-    if (path.status() == engine::NavMeshPathStatus::PathInvalid) {
-        if (AIAction* action = currentAction())
-            platform::Log::Warning(animal_.gameObject()->name() + " - " + ActionName(action) +
-                                   " target:" + VecText(destination) + " - PathInvalid");
-        return false;
-    }
-    // A partial path would end short of the goal, so it is refused instead of being walked.
-    if (path.status() == engine::NavMeshPathStatus::PathPartial) {
-        platform::Log::Error(animal_.gameObject()->name() + " - PathPartial");
-        return false;
-    }
-    if (!agent->SetPath(path)) {
-        // The agent stands where the path does not start: step forward onto the floor and retry.
-        engine::Vec3 position = animal_.transform()->position();
-        position.z -= 0.5f;
-        position.y = FloorY(position.z);
-        animal_.transform()->SetPosition(position);
-        if (!agent->CalculatePath(destination, path) || path.status() != engine::NavMeshPathStatus::PathComplete ||
-            !agent->SetPath(path))
-            return false;
-    }
-    // The overshoot start is read after the possible step forward above, so it is the point where
-    // the walk really begins.
+    if (!PlanPath(*this, *agent, destination)) return false;
+    // The overshoot start is read after PlanPath, which may have moved the creature, so it is the
+    // point where the walk really begins.
     movementOvershootFlag = false;
     initialMovementPostition = animal_.transform()->position();
     movementNudgeTimer = 1;
-    // Must follow SetPath, because the speed draw depends on the remaining distance of the new
+    // Must follow PlanPath, because the speed draw depends on the remaining distance of the new
     // path.
     ChangeMovementSpeed(speed);
     return true;
@@ -441,7 +473,8 @@
         return;
     }
     // Zero and negative overrides arrive here. Walks of 23 or longer may draw a higher speed, up
-    // to 5.1 instead of 4.
+    // to 5.1 instead of 4. The length at the start of the walk counts: a walk redirected after a
+    // moving target does not draw again.
     const float drawn = agent->remainingDistance() < 23 ? engine::Random::Range(2.f, 4.f) : engine::Random::Range(2.f, 5.1f);
     agent->speed = AdjustDrawnSpeed(drawn);
 }
